The whole-game check of the playthrough tests can only be exercised by playing all 54 stages. Nothing shows that it would notice a game that went wrong. It is also unsafe on a bad trace: without an epilogue, or with a trace that starts inside a stage, it reads in front of the first trace line, so the test may crash instead of failing with a reason. We want a bad trace to fail safely, with a message saying which stage or screen is wrong, and fast tests proving that this check accepts a right game and reports faulty ones. No present expectation may be lost.

CheckWholeGame does two jobs in one body. It replays the composed script and collects the trace into a vector of Json, and then it judges that trace with a long run of EXPECT macros. The second job needs only the trace and the expected ranks, but it can be reached only after a composed script has been replayed from the title to the ending.

That has a cost for trust. The two whole-game tests feed the judgement traces that are meant to be right, so a mistake in the judgement that makes it too lenient stays silent. A missing condition or a too loose comparison on the epilogue would still pass. I want to hand it traces with one known fault each, and that is impossible while the verdict goes straight into the running test's result.

There is also a plain defect. FirstFrame returns 0 when no line matches. The epilogue's frame is compared with EXPECT_EQ, which records a failure and carries on, and the next loop starts at f = epilogue and reads t[f - 1]. With epilogue equal to 0, the first read is at index -1, in front of the vector. The case in which a clear message matters most is therefore undefined behaviour.

The stage loop has the same weakness. It reads t[s.first - 2] to see the scene before the stage. If a trace begins directly in stage play, s.first is 1 and the index is again -1. A correct run from the title does not do this, but a check should not depend on the thing it is checking.

I separate the judgement into WholeGameProblems, which takes the trace and the rank function and returns one sentence per fault. CheckWholeGame turns each sentence into ADD_FAILURE, so a whole-game test still fails for every condition it fails for today. The empty result means the game is right, which is easy to assert in a small test.

I considered keeping the EXPECT macros and testing them with gtest's facility for expecting failures. That facility is awkward here: its fatal form cannot use local variables, and the non-fatal form expects exactly one failure inside a statement. Returning strings is simpler, and it lets a test compare the complete verdict, so an unexpected second complaint is caught as well. What I give up is gtest's printing of both values, so the sentences carry the found and the wanted number themselves.

The judgement looks lines up by frame number, using t[frame - 1]. That is only sound when line n is frame n, so I check this first and return at once if it fails. The replay runner numbers its frames from 1 and traces each one it plays, and the existing lookups at both sides of every stage start already rely on the same thing, so a real trace should satisfy it. If the tenth line is missing, the answer is "line 10 of the trace is frame 11", and no stage is judged on shifted lines.

The number of stages stays a premise. Today it is ASSERT_EQ(54u, spans.size()), which leaves the function; in the new form it is an early return that gives the count and the last stage played. If the stage-select frame between 1-1 and 1-2 is lost, the two runs merge and the sentence is "53 stages are played, not 54; the last is 9-6". Going on from there would only blame every later stage for being one place off.

For each stage I keep all the conditions: order, goal, deaths, rank, a length that is a multiple of 31, the scene of the first frame, the scene before it and the scene it is left for. The one difference is that the rank is asked for by the expected world and stage instead of the traced ones. They are equal in a right game, and in a wrong one a rank function that uses the world as an array index is not given whatever number the trace contains.

The epilogue shows the difference best. Suppose the frame after 6-6 ran the title instead, and 6-6 ended in frame 1153. Today epilogue is 0, EXPECT_EQ records 1154 against 0, and the loop then reads t[-1]. In the new form the search for the title starts at the frame after 6-6, which always exists because a later stage follows it, and the only result is "the epilogue's first frame (0: none) is 0, not 1154".

For a right trace that search is equivalent to the old one. The epilogue then starts exactly at the frame after 6-6, and its own first line has scene 6, so any title line found is necessarily later. World 9 keeps both of its bounds too: its opening frame must lie after the last frame of 8-6 and before the first frame of 9-1, so 0, meaning never, still fails the lower bound.

The predicates given to FirstFrame all compare one field with one number. I let it take the field name and the value, which removes three lambdas and makes the call sites read as what they look for. Its comment now says that 0 means no line matched, because that return value is what led to the bad index.

The tests need a right trace to spoil. I build one in rows of named numbers: a title frame, then for each stage one frame of stage select and 31 frames of play, with the epilogue and a title after 6-6 and the ending and a title after 9-6. That is 1733 rows, which takes little time to build and parse. Each row goes through ParseJson, so the judgement receives the same kind of value as from a real trace. Because every stage has a fixed length, its first and last row follow from its index.

The tests should pin down three things. The untouched trace gives no problems. Each spoiled trace gives exactly one sentence, compared in full, covering every kind of fault, including the two that read out of bounds today. An expected rank of 0 accepts any rank, as the game built from the real stages needs. The replay, the frame count and the save file checks stay in CheckWholeGame, since they concern files and processes rather than the trace's content.

@@ -4,7 +4,8 @@
 // stage in order reaching its goal, world 9 opening, the epilogue after 6-6
 // and the ending after 9-6. Until all 54 stages exist, a fixture data
 // folder stands in for the game's: every stage one short walk with an item
-// above it, its script collecting the item or walking under it.
+// above it, its script collecting the item or walking under it. The check of
+// the trace is itself tried on short traces made by hand, right and wrong.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +38,7 @@
 
 const std::string kData = OV_DATA_DIR;
 const std::string kAssets = OV_ASSETS_DIR;
+constexpr int kStages = 54;
 
 std::string StageName(int world, int stage) { return std::to_string(world) + "-" + std::to_string(stage); }
 
@@ -126,6 +128,7 @@
 struct StageSpan {
     int world = 0, stage = 0, first = 0, last = 0;
     const Json* end = nullptr;  // the trace line of its last frame
+    std::string Name() const { return StageName(world, stage); }
 };
 
 std::vector<StageSpan> StageSpans(const std::vector<Json>& t) {
@@ -141,16 +144,83 @@
     return spans;
 }
 
-int FirstFrame(const std::vector<Json>& t, const std::function<bool(const Json&)>& holds) {
+// The first frame whose trace line has the value in the field; 0 when no
+// line has it.
+int FirstFrame(const std::vector<Json>& t, const std::string& field, long long value) {
     for (const Json& line : t)
-        if (holds(line)) return (int)line["frame"].number;
+        if (line[field].number == value) return (int)line["frame"].number;
     return 0;
+}
+
+// The rank expected of each stage (0: any).
+using RankOf = std::function<int(int world, int stage)>;
+
+// What is wrong in the trace of a whole game, a sentence for each fault;
+// empty when the game went from the title to the ending as it should.
+std::vector<std::string> WholeGameProblems(const std::vector<Json>& t, const RankOf& rank) {
+    std::vector<std::string> problems;
+    auto expect = [&](long long want, long long got, const std::string& what) {
+        if (got != want) problems.push_back(what + " is " + std::to_string(got) + ", not " + std::to_string(want));
+    };
+
+    // Lines are looked up by their frame below: line n must be frame n.
+    for (size_t i = 0; i < t.size(); ++i) {
+        const long long frame = t[i]["frame"].number;
+        if (frame != (long long)i + 1)
+            return {"line " + std::to_string(i + 1) + " of the trace is frame " + std::to_string(frame)};
+    }
+
+    const std::vector<StageSpan> spans = StageSpans(t);
+    if (spans.size() != (size_t)kStages) {
+        std::string count = std::to_string(spans.size()) + " stages are played, not " + std::to_string(kStages);
+        if (!spans.empty()) count += "; the last is " + spans.back().Name();
+        return {count};
+    }
+
+    // Every stage in order, each to its goal without a death, with the rank
+    // its script collects for; each takes a whole number of the map
+    // animation's 31 steps, so the next starts at the step of a run alone.
+    for (int k = 0; k < kStages; ++k) {
+        const StageSpan& s = spans[k];
+        const int world = k / 6 + 1, stage = k % 6 + 1;
+        const std::string name = "stage " + StageName(world, stage);
+        if (s.world != world || s.stage != stage) problems.push_back(name + " is played as " + s.Name());
+        if ((*s.end)["goalCounter"].number <= 0) problems.push_back(name + " does not reach its goal");
+        expect(0, (*s.end)["deaths"].number, name + ": deaths");
+        if (const int wanted = rank(world, stage)) expect(wanted, (*s.end)["rank"].number, name + ": rank");
+        const int length = s.last - s.first + 1;
+        if (length % 31 != 0)
+            problems.push_back(name + " takes " + std::to_string(length) + " frames (" + std::to_string(s.first) +
+                               " to " + std::to_string(s.last) + "), not a multiple of 31");
+        expect(1, t[s.first - 1]["dispatchScene"].number, name + ": the scene of its first frame");
+        // The stage is entered from stage select and left by its result.
+        if (s.first < 2)
+            problems.push_back(name + " is entered before the trace starts");
+        else
+            expect(3, t[s.first - 2]["dispatchScene"].number, name + ": the scene before it");
+        const int leftFor = k == 35 ? 6 : k == 53 ? 7 : 3;  // the epilogue, the ending, stage select
+        expect(leftFor, (*s.end)["scene"].number, name + ": the scene it is left for");
+    }
+
+    // World 9 opens on stage select after 8-6, before 9-1 is entered.
+    const int world9 = FirstFrame(t, "maxWorld", 9);
+    if (world9 <= spans[47].last || world9 >= spans[48].first)
+        problems.push_back("world 9 opens in frame " + std::to_string(world9) + " (0: never), not between 8-6 and 9-1");
+    // The epilogue follows 6-6 and leads through the title to world 7; the
+    // ending follows 9-6, and the title after it ends the run.
+    expect(spans[35].last + 1, FirstFrame(t, "dispatchScene", 6), "the epilogue's first frame (0: none)");
+    bool title = false;
+    for (int f = spans[35].last + 1; f < spans[36].first; ++f) title = title || t[f - 1]["dispatchScene"].number == 0;
+    if (!title) problems.push_back("no title between the epilogue and world 7");
+    expect(spans[53].last + 1, FirstFrame(t, "dispatchScene", 7), "the ending's first frame (0: none)");
+    expect(0, t.back()["dispatchScene"].number, "the last frame's scene");
+    return problems;
 }
 
 // Replays the composed script from the title without a save file and checks
 // the whole game in its trace; the rank expected of each stage (0: any).
 void CheckWholeGame(const Outcome& composed, const std::string& data,
-                    const std::function<int(int world, int stage)>& rank, const std::string& dir,
+                    const RankOf& rank, const std::string& dir,
                     const std::function<Outcome(const std::vector<std::string>&)>& replay) {
     ASSERT_EQ(0, composed.status) << composed.err;
     std::ifstream in(dir + "/whole.keys");
@@ -176,44 +246,7 @@
     }
     ASSERT_EQ((size_t)frames, t.size());
 
-    // Every stage in order, each to its goal without a death, with the rank
-    // its script collects for; each takes a whole number of the map
-    // animation's 31 steps, so the next starts at the step of a run alone.
-    const std::vector<StageSpan> spans = StageSpans(t);
-    ASSERT_EQ(54u, spans.size());
-    for (int k = 0; k < 54; ++k) {
-        const StageSpan& s = spans[k];
-        SCOPED_TRACE("stage " + StageName(k / 6 + 1, k % 6 + 1));
-        EXPECT_EQ(k / 6 + 1, s.world);
-        EXPECT_EQ(k % 6 + 1, s.stage);
-        EXPECT_GT((*s.end)["goalCounter"].number, 0);
-        EXPECT_EQ(0, (*s.end)["deaths"].number);
-        if (rank(s.world, s.stage)) {
-            EXPECT_EQ(rank(s.world, s.stage), (*s.end)["rank"].number);
-        }
-        EXPECT_EQ(0, (s.last - s.first + 1) % 31) << "frames " << s.first << " to " << s.last;
-        EXPECT_EQ(1, t[s.first - 1]["dispatchScene"].number);
-        // The stage is entered from stage select and left by its result.
-        EXPECT_EQ(3, t[s.first - 2]["dispatchScene"].number);
-        const int leftFor = k == 35 ? 6 : k == 53 ? 7 : 3;  // the epilogue, the ending, stage select
-        EXPECT_EQ(leftFor, (*s.end)["scene"].number);
-    }
-
-    // World 9 opens on stage select after 8-6, before 9-1 is entered.
-    const int world9 = FirstFrame(t, [](const Json& l) { return l["maxWorld"].number == 9; });
-    EXPECT_GT(world9, spans[47].last);
-    EXPECT_LT(world9, spans[48].first);
-    // The epilogue follows 6-6 and leads through the title to world 7; the
-    // ending follows 9-6, and the title after it ends the run.
-    const int epilogue = FirstFrame(t, [](const Json& l) { return l["dispatchScene"].number == 6; });
-    EXPECT_EQ(spans[35].last + 1, epilogue);
-    const int ending = FirstFrame(t, [](const Json& l) { return l["dispatchScene"].number == 7; });
-    EXPECT_EQ(spans[53].last + 1, ending);
-    EXPECT_EQ(0, t.back()["dispatchScene"].number);
-    int epilogueTitle = 0;
-    for (int f = epilogue; f < spans[36].first; ++f)
-        if (t[f - 1]["dispatchScene"].number == 0) epilogueTitle = f;
-    EXPECT_GT(epilogueTitle, epilogue) << "the title between the epilogue and world 7";
+    for (const std::string& problem : WholeGameProblems(t, rank)) ADD_FAILURE() << problem;
 
     // The ending's confirm wrote the save file: 1000 lives, world 9 cleared.
     std::ifstream save(dir + "/save.out");
@@ -330,6 +363,106 @@
     EXPECT_FALSE(fs::exists(dir + "/w.keys"));
 }
 
+// A trace made by hand: the fields of each frame, without its number.
+using Rows = std::vector<std::map<std::string, long long>>;
+
+// A whole game played right, as short as it can be: the title, one frame of
+// stage select and 31 of play for each stage, the epilogue and the title
+// after 6-6, the ending and the title after 9-6.
+Rows RightGame() {
+    Rows rows;
+    auto add = [&](int dispatched, int scene, int k) {
+        rows.push_back({{"dispatchScene", dispatched},
+                        {"scene", scene},
+                        {"world", k / 6 + 1},
+                        {"stage", k % 6 + 1},
+                        {"maxWorld", k / 6 + 1},
+                        {"goalCounter", 0},
+                        {"deaths", 0},
+                        {"rank", 0}});
+    };
+    add(0, 3, 0);
+    for (int k = 0; k < kStages; ++k) {
+        add(3, 1, k);
+        for (int f = 0; f < 31; ++f) add(1, 1, k);
+        rows.back()["goalCounter"] = 1;
+        rows.back()["rank"] = 1;
+        rows.back()["scene"] = k == 35 ? 6 : k == 53 ? 7 : 3;
+        if (k == 35) {
+            add(6, 0, k);
+            add(0, 3, k);
+        }
+    }
+    add(7, 0, kStages - 1);
+    add(0, 0, kStages - 1);
+    return rows;
+}
+
+// The rows of RightGame in which stage k (1-1 is 0) starts and ends.
+int FirstRow(int k) { return 2 + 32 * k + (k > 35 ? 2 : 0); }
+int LastRow(int k) { return FirstRow(k) + 30; }
+
+std::vector<Json> TraceOf(const Rows& rows) {
+    std::vector<Json> t;
+    for (const auto& row : rows) {
+        std::string line = "{\"frame\": " + std::to_string(t.size() + 1);
+        for (const auto& [field, value] : row) line += ", \"" + field + "\": " + std::to_string(value);
+        t.push_back(replaytest::ParseJson(line + "}"));
+    }
+    return t;
+}
+
+TEST(PlaythroughCheck, FindsNothingWrongInARightGame) {
+    const std::vector<std::string> none;
+    Rows rows = RightGame();
+    EXPECT_EQ(none, WholeGameProblems(TraceOf(rows), [](int, int) { return 1; }));
+    // An expected rank of 0 takes any rank.
+    rows[LastRow(8)]["rank"] = 3;
+    EXPECT_EQ(none, WholeGameProblems(TraceOf(rows), [](int w, int s) { return w == 2 && s == 3 ? 0 : 1; }));
+}
+
+// Each fault alone gives its one sentence, and no other check complains.
+TEST(PlaythroughCheck, NamesTheOneFaultOfAWrongGame) {
+    struct Case {
+        std::function<void(Rows&)> spoil;
+        std::string problem;
+    };
+    const std::vector<Case> cases = {
+        {[](Rows& r) { r[FirstRow(1)]["stage"] = 3; }, "stage 1-2 is played as 1-3"},
+        {[](Rows& r) { r[LastRow(8)]["goalCounter"] = 0; }, "stage 2-3 does not reach its goal"},
+        {[](Rows& r) { r[LastRow(8)]["deaths"] = 1; }, "stage 2-3: deaths is 1, not 0"},
+        {[](Rows& r) { r[LastRow(8)]["rank"] = 5; }, "stage 2-3: rank is 5, not 1"},
+        {[](Rows& r) { r.insert(r.begin() + FirstRow(8), r[FirstRow(8)]); },
+         "stage 2-3 takes 32 frames (259 to 290), not a multiple of 31"},
+        {[](Rows& r) { r[FirstRow(8)]["dispatchScene"] = 2; }, "stage 2-3: the scene of its first frame is 2, not 1"},
+        {[](Rows& r) { r[FirstRow(0) - 1]["dispatchScene"] = 0; }, "stage 1-1: the scene before it is 0, not 3"},
+        {[](Rows& r) { r.erase(r.begin(), r.begin() + 2); }, "stage 1-1 is entered before the trace starts"},
+        {[](Rows& r) { r[LastRow(53)]["scene"] = 3; }, "stage 9-6: the scene it is left for is 3, not 7"},
+        // Without stage select between them two stages run into one.
+        {[](Rows& r) { r.erase(r.begin() + FirstRow(1) - 1); }, "53 stages are played, not 54; the last is 9-6"},
+        {[](Rows& r) { r.clear(); }, "0 stages are played, not 54"},
+        {[](Rows& r) { r[LastRow(47)]["maxWorld"] = 9; },
+         "world 9 opens in frame 1539 (0: never), not between 8-6 and 9-1"},
+        {[](Rows& r) { r[LastRow(35) + 1]["dispatchScene"] = 0; },
+         "the epilogue's first frame (0: none) is 0, not 1154"},
+        {[](Rows& r) { r[LastRow(35) + 2]["dispatchScene"] = 6; }, "no title between the epilogue and world 7"},
+        {[](Rows& r) { r[LastRow(53) + 1]["dispatchScene"] = 0; },
+         "the ending's first frame (0: none) is 0, not 1732"},
+        {[](Rows& r) { r.pop_back(); }, "the last frame's scene is 7, not 0"},
+    };
+    const RankOf first = [](int, int) { return 1; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.problem);
+        Rows rows = RightGame();
+        c.spoil(rows);
+        EXPECT_EQ(std::vector<std::string>{c.problem}, WholeGameProblems(TraceOf(rows), first));
+    }
+    // A line missing from the trace itself.
+    std::vector<Json> cut = TraceOf(RightGame());
+    cut.erase(cut.begin() + 9);
+    EXPECT_EQ(std::vector<std::string>{"line 10 of the trace is frame 11"}, WholeGameProblems(cut, first));
+}
+
 // What the composer compares between a stage in the playthrough and alone.
 TEST(PlaythroughTrace, DiffersOnlyInWhatThePlaythroughDoesNotCarry) {
     const std::string base =
